When a random zone of the engine-input sweep fails, the report leaves out its fan gain, people count, lighting density and catalogue pick. Checking that one zone again means running every zone before it. A sweep setting that is not a number is read as 0, so a mistyped KVZ_SWEEP_ZONES runs no random zones and still passes.

A failing zone, fixed or random, should be reported in full, in the form of a line of the table of cases. Random reports and the summary should name the seed. KVZ_SWEEP_ONLY should run one random zone by its number, after the fixed cases. A setting that is not a number should fail the test. Default zones stay the same.

The sweep in the_engine_input_is_the_same_in_every_units is meant to be run with large zone counts, and its value depends on what someone can do once a zone fails. At present the warning prints the zone number, the rate, the area, the height, the two unit choices and the basis. ZoneInUnits holds more than that: fan, people, density and application are filled in by the same loop and never reach the message.

The missing parts matter most when application is set. Its comment says that the catalogue item is picked in place of a typed rate, yet the loop always draws a rate and the warning always prints it. A zone whose rate came from the catalogue is therefore reported with a rate that nobody typed, and nothing in the text shows that.

Take a zone typed in I-P, with 344.5 as its area, 8.86 as its height, basis 0, rate 4.8422 and fan 750. If it were zone 7, the present warning would begin "zone 7 (4.8422 on 344.5 x 8.86, typed in 1, other 0, basis 0)", and the 750 would be lost. I want it to begin "zone 7 of seed 42, {1, 0, "344.5", "8.86", 0, "4.8422", "750", "", ""}". That is everything the zone holds, and it can be pasted into the cases array as it stands.

That is why I choose the initializer form over a longer sentence with labels. The table right above the sweep is already a list of ZoneInUnits initializers, so a failing zone becomes a permanent case by copying one line. The application goes at the end only when it is 0 or more, because the member defaults to -1 and the existing lines omit it. A member function on the struct keeps the text beside the fields it must follow, and the struct stays an aggregate, so the braces in the table keep working.

The fixed cases have the same weakness in a smaller form. Their QVERIFY2 message also names only rate, basis, area, height and units. It can use the same line, which also replaces a long chain of arg calls. The wording of that failure message changes, but the condition it checks does not.

The second need is to reach one zone quickly. The zones come from a single generator, so zone 300 depends on all the draws for zones 0 to 299. The number alone is not enough to seed it directly, and reseeding per zone would change which zones seed 42 gives today. I prefer to keep the sequence, draw the earlier zones and skip running them. Drawing a zone costs a few random numbers, while running it types into the form, saves and opens.

For that to be reliable, drawing has to be separate from running. I move the drawing into random_zone, with the same calls in the same order, so the default seed still gives the same twelve zones. One input needs care: the loop asks Combo59 for its item count every time it picks an application. That count is probably constant, but reading it once before the loop and passing it in makes the draws independent of whatever a run does to the form.

One limit remains, and I would rather state it than hide it. The comment on the text fields says that an empty one leaves the form as it is, so a zone with an empty fan, people or density inherits what the zone before it left. A zone that fails in a sweep may then pass alone. The comment on the test should say so, and the remedy is to set KVZ_SWEEP_ZONES to one more than the zone's number and run up to it.

The fixed cases still run when a single zone is asked for. There are few of them, and they leave the form in the state that the first random zone of a full sweep starts from. Skipping them would save a little time and make the single run differ from the sweep in one more way.

The third problem is in how the settings are read. qEnvironmentVariableIntValue returns 0 for a text it cannot parse, and the present code does not ask whether it could. With KVZ_SWEEP_ZONES set to "3OO", typed with letters, zones becomes 0, the loop body never runs, same stays 0 and QCOMPARE(same, zones) compares 0 with 0. The test passes without running a single random zone, which is the worst result for someone who thinks they asked for three hundred.

The function has an optional ok argument, so a small helper can return the default when the variable is unset, the number when it parses, and nothing otherwise. The test then checks the settings before it types anything and fails with a message naming the variable. With "3OO" the helper gives nothing and the first QVERIFY2 stops the test. An explicit 0 still means no random zones, since that is a number someone may set on purpose, and negative seeds stay allowed. For KVZ_SWEEP_ONLY a negative number is refused, because no zone has one.

The final comparison has to follow the range that actually runs. For a whole sweep that is from 0 to the zone count, and for a single zone it is exactly one. Comparing same with end - first covers both, and for a plain sweep it is the same number as before. The summary that appears when KVZ_SWEEP_ZONES is set uses the same difference and also names the seed, so a saved log says which sweep it describes.

When one zone is asked for, I also print its line before it runs. If it passes, the reader otherwise has no way to see what was tried, and if the program crashes in the middle the line is already in the log. A default run prints nothing new.

The tests should pin the parts that a sweep on a healthy program never shows. One checks the exact line for a typed rate and for a catalogue item, then draws fifty zones from two generators with the same seed and expects equal lines, different units on the two sides and an application within its bound. The other puts values into a variable of its own and expects 300 and 0 to be taken, and "twelve" and "12 zones" to be refused. I leave the empty text out of it, since some platforms treat setting an empty variable as removing it.

@@ -68,6 +68,16 @@
   QList<QByteArray> fields = file.mid(line, end - line).split(',');
   if (fields.size() > 2) fields[2] = QByteArray::number(fields[2].toDouble(), 'g', 15);
   return file.left(line) + fields.join(',') + file.mid(end);
+}
+
+// The number an environment variable sets for the random sweep, `unset` where it is not
+// set; nothing for a text that is no number (read as 0 it would sweep no zone and pass).
+std::optional<int> sweep_setting(const char* name, int unset) {
+  if (!qEnvironmentVariableIsSet(name)) return unset;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok) return {};
+  return value;
 }
 
 // The numbered input of a control ("Combo8_0" is a row of "Combo8"), or nullptr.
@@ -106,7 +116,41 @@
     int basis;
     QString rate, fan, people, density;  // empty: left as the form has it
     int application = -1;  // a catalogue item of Combo59 picked in place of a typed rate
+
+    // The zone as a line of the table of cases, to be pasted there.
+    QString table_line() const {
+      auto quoted = [](const QString& text) -> QString { return "\"" + text + "\""; };
+      QStringList fields = {QString::number(typed), QString::number(other), quoted(area), quoted(height),
+                            QString::number(basis), quoted(rate), quoted(fan), quoted(people), quoted(density)};
+      if (application >= 0) fields << QString::number(application);
+      return "{" + fields.join(", ") + "}";
+    }
   };
+  // The next zone of a sweep; `applications`: how many items of Combo59 it may pick
+  // from. It reads nothing of the form, so a zone can be drawn without running those
+  // before it.
+  static ZoneInUnits random_zone(std::mt19937& random, int applications) {
+    auto number = [&random](double low, double high, int max_decimals) {
+      const int decimals = std::uniform_int_distribution<int>(0, max_decimals)(random);
+      return QString::number(std::uniform_real_distribution<double>(low, high)(random), 'f', decimals);
+    };
+    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    ZoneInUnits c;
+    c.typed = pick(3);
+    c.other = (c.typed + 1 + pick(2)) % 3;
+    c.basis = pick(4);
+    const bool feet = c.typed != 0;
+    c.area = feet ? number(10, 20000, 4) : number(1, 2000, 4);
+    c.height = feet ? number(7, 30, 4) : number(2, 9, 4);
+    const double rate_top[] = {30, 3, 6, 3000};
+    c.rate = number(0.01, rate_top[c.basis], 4);
+    // One zone in three takes its rate from the catalogue.
+    if (pick(3) == 0) c.application = pick(applications);
+    if (pick(2)) c.fan = number(10, 5000, 3);
+    if (c.basis == 0) c.people = QString::number(1 + pick(200));
+    if (pick(2)) c.density = number(0.1, feet ? 3 : 30, 3);
+    return c;
+  }
   // Types the zone in its units and compares the engine input of a Run there, in the
   // other units, after a save in those and an open, and after the switch back; the
   // rate then saves as typed, and the zone as it saved before the switch. Empty when
@@ -157,6 +201,40 @@
  private slots:
   void init() { start(); }
   void cleanup() { stop(); }
+
+  // What a sweep reports leads back to the zone: its line reads as a line of the table
+  // of cases, and a seed gives the same zones each time.
+  void a_reported_zone_can_be_run_again() {
+    ZoneInUnits zone = {1, 0, "344.5", "8.86", 0, "4.8422", "750", "", ""};
+    const QString typed_rate = R"({1, 0, "344.5", "8.86", 0, "4.8422", "750", "", ""})";
+    QCOMPARE(zone.table_line(), typed_rate);
+    zone.application = 3;
+    const QString catalogue_rate = R"({1, 0, "344.5", "8.86", 0, "4.8422", "750", "", "", 3})";
+    QCOMPARE(zone.table_line(), catalogue_rate);
+    std::mt19937 sweep(42), again(42);
+    for (int k = 0; k < 50; ++k) {
+      const ZoneInUnits drawn = random_zone(sweep, 10);
+      QCOMPARE(random_zone(again, 10).table_line(), drawn.table_line());
+      QVERIFY(drawn.typed != drawn.other);
+      QVERIFY(drawn.application < 10);
+    }
+  }
+
+  // A sweep setting that is no number is refused, not read as 0.
+  void a_sweep_setting_is_a_number_or_refused() {
+    const char* name = "KVZ_SWEEP_TEST";
+    qunsetenv(name);
+    QCOMPARE(sweep_setting(name, 12), std::optional<int>(12));
+    const struct {
+      const char* text;
+      std::optional<int> value;
+    } cases[] = {{"300", 300}, {"0", 0}, {"twelve", {}}, {"12 zones", {}}};
+    for (const auto& c : cases) {
+      QVERIFY(qputenv(name, c.text));
+      QCOMPARE(sweep_setting(name, 12), c.value);
+    }
+    qunsetenv(name);
+  }
 
   // The lighting total is the density times the floor area as kept: the reopened
   // field shows the area rounded, and the total stays. Each case starts from the file
@@ -287,8 +365,18 @@
   // A Run gives the engine the same input whichever units show the zone: after a switch
   // to other units, after a save in them and an open, and after the switch back; the
   // rate then saves as it was typed. A table of cases, then random zones
-  // (KVZ_SWEEP_ZONES of them, 12 unless set; KVZ_SWEEP_SEED picks them).
+  // (KVZ_SWEEP_ZONES of them, 12 unless set; KVZ_SWEEP_SEED picks them, 42 unless set).
+  // KVZ_SWEEP_ONLY runs the one random zone of that number, counted from 0 as the
+  // reports do. An empty text keeps what the zone before left: a zone that fails in a
+  // sweep but not alone needs those before it.
   void the_engine_input_is_the_same_in_every_units() {
+    const std::optional<int> zones = sweep_setting("KVZ_SWEEP_ZONES", 12);
+    const std::optional<int> seed = sweep_setting("KVZ_SWEEP_SEED", 42);
+    const std::optional<int> only = sweep_setting("KVZ_SWEEP_ONLY", 0);
+    QVERIFY2(zones, "KVZ_SWEEP_ZONES is no number the sweep can take");
+    QVERIFY2(seed, "KVZ_SWEEP_SEED is no number the sweep can take");
+    QVERIFY2(only && *only >= 0, "KVZ_SWEEP_ONLY is no zone's number");
+    const bool one_zone = qEnvironmentVariableIsSet("KVZ_SWEEP_ONLY");
     const QuietFixedSizeWarnings quiet;
     const ZoneInUnits cases[] = {
         {0, 1, "32", "2.7", 1, "1.02", "", "", ""},          {0, 1, "32", "2.7", 1, "1", "", "", ""},
@@ -298,46 +386,30 @@
     };
     for (const ZoneInUnits& c : cases) {
       const QString differs = engine_input_differs(c);
-      QVERIFY2(differs.isEmpty(), qPrintable(QString("%1 (basis %2) on %3 x %4, typed in %5, other %6: ")
-                                                 .arg(c.rate).arg(c.basis).arg(c.area, c.height).arg(c.typed).arg(c.other) +
-                                             differs));
-    }
-    const int zones = qEnvironmentVariableIsSet("KVZ_SWEEP_ZONES") ? qEnvironmentVariableIntValue("KVZ_SWEEP_ZONES") : 12;
-    std::mt19937 random(qEnvironmentVariableIsSet("KVZ_SWEEP_SEED") ? qEnvironmentVariableIntValue("KVZ_SWEEP_SEED") : 42);
-    auto number = [&random](double low, double high, int max_decimals) {
-      const int decimals = std::uniform_int_distribution<int>(0, max_decimals)(random);
-      return QString::number(std::uniform_real_distribution<double>(low, high)(random), 'f', decimals);
-    };
-    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+      QVERIFY2(differs.isEmpty(), qPrintable(c.table_line() + ": " + differs));
+    }
+    const int applications = form->combo("Combo59")->count() - 1;
+    const int first = *only;
+    const int end = one_zone ? first + 1 : *zones;
+    std::mt19937 random(*seed);
     int same = 0;
     std::map<QString, int> by_units;
-    for (int k = 0; k < zones; ++k) {
-      ZoneInUnits c;
-      c.typed = pick(3);
-      c.other = (c.typed + 1 + pick(2)) % 3;
-      c.basis = pick(4);
-      const bool feet = c.typed != 0;
-      c.area = feet ? number(10, 20000, 4) : number(1, 2000, 4);
-      c.height = feet ? number(7, 30, 4) : number(2, 9, 4);
-      const double rate_top[] = {30, 3, 6, 3000};
-      c.rate = number(0.01, rate_top[c.basis], 4);
-      // One zone in three takes its rate from the catalogue.
-      if (pick(3) == 0) c.application = pick(form->combo("Combo59")->count() - 1);
-      if (pick(2)) c.fan = number(10, 5000, 3);
-      if (c.basis == 0) c.people = QString::number(1 + pick(200));
-      if (pick(2)) c.density = number(0.1, feet ? 3 : 30, 3);
+    for (int k = 0; k < end; ++k) {
+      const ZoneInUnits c = random_zone(random, applications);
+      if (k < first) continue;  // drawn only to reach the zone asked for
+      if (one_zone) qInfo("only zone %d of seed %d, %s", k, *seed, qPrintable(c.table_line()));
       const QString differs = engine_input_differs(c);
       ++by_units[QString("%1 to %2, basis %3").arg(c.typed).arg(c.other).arg(c.basis)];
       if (differs.isEmpty()) ++same;
-      else qWarning("zone %d (%s, typed in %d, other %d, basis %d): %s", k, qPrintable(c.rate + " on " + c.area + " x " + c.height), c.typed, c.other, c.basis, qPrintable(differs));
+      else qWarning("zone %d of seed %d, %s: %s", k, *seed, qPrintable(c.table_line()), qPrintable(differs));
     }
     if (qEnvironmentVariableIsSet("KVZ_SWEEP_ZONES")) {
       QStringList counts;
       for (const auto& [units, n] : by_units) counts << units + ": " + QString::number(n);
-      qInfo("%d of %d random zones give the same engine input in every units (%s)", same, zones,
-            qPrintable(counts.join("; ")));
-    }
-    QCOMPARE(same, zones);
+      qInfo("%d of %d random zones of seed %d give the same engine input in every units (%s)", same, end - first,
+            *seed, qPrintable(counts.join("; ")));
+    }
+    QCOMPARE(same, end - first);
   }
 
   // An edit the user takes back (Esc, a field emptied with Backspace and left, a value
